When a saved game's pending rebuild rows are out of range, the load drops them, but the tiles' rebuild marks stay set. Those tiles then wait with no pass scheduled to visit them. After such a load, every marked tile's row should be pending again.

applyRebuildRowsAfterLoad accepts the row range only if it is the empty one or lies within the map. For any other range it prints a message and calls resetRebuildRows(0), so nothing is pending. The rebuild passes visit only the rows from rebuildRowFirst to rebuildRowLast, so a tile in gMapGrid.rebuildMark that still carries a mark is left behind. It probably keeps its old ground sprites until some later change nearby widens the range. The two pass counts become 1 when they are out of range, which leans towards doing the work, whereas the rows lean towards forgetting it.

The marks record which tiles are waiting, so I can work out the rows from them. Clamping the damaged numbers to the map would be shorter, but a range such as 600-700 says nothing about where the marks are. Making all 500 rows pending would cover every mark, but it would also schedule rows far from any marked tile. Clearing the marks would make the state consistent by losing the work.

PathFinder treats a range whose first row is not below its last as empty, so a single marked row must not become a range of one row. I therefore widen the range by one row on each side and keep it inside the map. Marks only in row 0 give 0-1, and marks only in row 499 give 498-499. With no marks at all, the reset stands and nothing is pending, as today. The scan only asks whether a mark is non-zero, so it does not matter whether marks above 3 have already been lowered. Valid ranges and the pass counts take the same path as before, and the message still holds because the stored rows are indeed dropped.

Take stored rows -5 to 700 with marks in rows 120 and 130. The present code leaves no rows pending, while the new code leaves 119-131. A test should pin that case, the single marked row at either edge of the map, and damaged rows without marks, which must still end in the empty range. It remains to be checked whether an existing test combines damaged rows with set marks and expects the empty range.

@@ -78,8 +78,26 @@
     if (repaired > 0) std::fprintf(stderr, "nembrel: map grid: %d rebuild marks out of range lowered\n", repaired);
 }
 
+// Makes the rows that hold rebuild marks pending, with one row more on each
+// side: a range of a single row would count as empty. Without marks the
+// pending rows stay as they are.
+void pendRowsOfMarks() {
+    int32_t first = MAP_ROWS;
+    int32_t last = -1;
+    int32_t slot = 0;
+    for (int32_t row = 0; row < MAP_ROWS; ++row)
+        for (; slot < MapView::firstSlotOfRow(row + 1); ++slot)
+            if (gMapGrid.rebuildMark[slot] != 0) {
+                if (row < first) first = row;
+                last = row;
+            }
+    if (last < 0) return;
+    gPathFinder.rebuildRowFirst = first > 0 ? first - 1 : first;
+    gPathFinder.rebuildRowLast = last < MAP_ROWS - 1 ? last + 1 : last;
+}
+
 // The rows are either the empty range or rows of the map; anything else
-// leaves no rows pending, and a count outside 0-1 becomes 1.
+// gives way to the rows of the marks, and a count outside 0-1 becomes 1.
 void applyRebuildRowsAfterLoad() {
     RebuildRowsImage& image = gRebuildRowsImage;
     const bool empty = image.firstRow == REBUILD_ROWS_EMPTY_FIRST && image.lastRow == 0;
@@ -91,6 +109,7 @@
         std::fprintf(stderr, "nembrel: map grid: pending rebuild rows %d-%d out of range dropped\n", image.firstRow,
                      image.lastRow);
         gPathFinder.resetRebuildRows(0);
+        pendRowsOfMarks();
     }
     const auto count = [](int32_t c) { return c < 0 || c > REBUILD_PASS_COUNT_MAX ? 1 : c; };
     gMapGrid.restampPending = count(image.restampPending);
